CalcAttendanceStats counts absences and lates with two separate copies of the same steps: look up the code's value, add to the month's tally, append a record, add to the weekday sum. The two copies can drift apart without anyone noticing. The four start and stop codes are also spelled out again in each place that builds or tests them, although a code's position in AbsentChars must match its table row. Please give the counting a single implementation for both kinds, and give the start and stop codes one definition. Totals, counts, records, weekday sums and dates must stay as they are.

The tally of a school day ends in a choice: the day's character is an absence, a late, or neither. Today the two counted outcomes are written out separately. Each branch finds the character in its list, turns the position into a row, reads a value with a bounds check, adds to AttendanceTotals and AttendanceCounts, and calls its own lambda, addAbsence or addLate. The lambdas are twins as well. They differ in the arrays they fill and in the 8 that addLate adds to the weekday.

The results are not wrong today. The risk is in maintenance. The limit on records, the unused record 0 and the weekday sum are rules of both lists, yet each is stated twice. The bounds check already has two forms: absentValueAt tests 1 to 50, while the late branch tests `q <= 36` inline after `q > 0`. Someone who changes one side has to remember the other, and nothing would fail to compile if they forgot.

The start and stop codes have a similar weakness. BuildAttendanceCodeLists writes them from a local array of four texts into AbsentCodes, and then appends StartStopChars, a separate string with the same four characters, to AbsentChars. The comment there promises that a character's position is its row, but that holds only while the array and the string agree in order. The day loop then spells the same characters again in its comparisons.

For the counting, I describe a kind of code as data: its tally kind, its character list, its value table with the last valid row, its record arrays, and its offset into WeekdayTotals. A small struct, CodeKind, holds these, and two constants, Absences and Lates, fill them in. The lookup, the record limit and the weekday sum then become member functions written once, and the differences between the kinds stand next to each other in two initialisers.

I considered merging only the two lambdas into one with more parameters. That would leave the lookup and the tally additions doubled in the branches, and every call would carry a long list of arrays. Indexing the global arrays by kind would be tidier still, but AbsenceRecordDates, LateRecordDates and the others are declared for the rest of the program, so their names and shapes have to stay. The struct refers to those arrays and leaves them as they are.

For the four codes, I use named QChar constants. The array in BuildAttendanceCodeLists is built from them, and the loop that fills a row of AbsentCodes also appends the same element to AbsentChars. The order of the rows and the order of the characters therefore come from one array, and StartStopChars is no longer needed. With 10 absent codes, ">", "»", "<" and "«" still take rows 11 to 14 and positions 11 to 14.

Take a late code "L" in row 1 of the late tables with value 0.5, on a Wednesday (weekday 4) whose day value is 1, for an enrolled student within the counted span. The present code adds 1 to the days total, misses in AbsentChars, finds `q` = 1, adds 0.5 and a count of 1 to the late cell, fills the next late record, and adds 0.5 to WeekdayTotals[12]. With the new code, Absences.count returns false without counting anything, and Lates.count performs the same additions, with 4 + 8 = 12 as the weekday index.

The order of the two attempts matters. If a teacher has the same character in both lists, the present code counts it as an absence and never looks at the late list. I keep that by calling Lates.count only when Absences.count returns false. A character that stands in neither list makes both calls return false, so the day counts as a school day and nothing else, as it does now.

The stop codes need care because they do not follow the ordinary path. For "«", the absence tally gets FirstClickValue(), while the record gets the value from the stop row of the absent tables. These normally agree, but they are two different reads, and they could differ if the settings changed after the lists were built. I keep both reads: AddToTally receives the first-click value, and the record takes Absences.valueOf(c). For "<" the tally gets an explicit 0, which leaves the sum unchanged while the count still rises by 1.

As a stop example, let the first-click value be 1 and the day value 1, with "«" on a counted day. Under both versions the absence and day cells each gain a count of 1 and a value of 1, and the record holds "«" with the value from its row, which is 1 when the lists are current. With "<" on the same day, the absence count rises by 1, its total by 0, and the day total by 1.

Values outside the tables keep their meaning. An absent position beyond 50 and a late position beyond 36 weigh 0 now, yet still produce a count and a record. The function valueOf returns 0 for a row outside 1 to lastRow, and count first asks whether the character is in the list at all, so an overlong list behaves as before. A full record list also behaves the same: at 375 records a further one is dropped along with its weekday value, while the tally still grows.

I also take the day's code as a QChar instead of a one-character QString. The lines just above make sure that the text has 31 characters, so `days.at(d - 1)` is safe for every day from 1 to 31. Searching a string for a single character gives the same position as searching for a one-character text, and the record arrays still hold QString values, because a QString can be assigned from a QChar.

Nothing changes for the rest of the program. The attendance windows call CalcAttendanceStats and read WeekdayTotals by a base plus the weekday, and that layout stays. The record arrays are still cleared in full, including index 0, at the start of each tally. The initialisers of Absences and Lates hold only references, addresses and numbers, so they should not depend on the order in which files initialise their globals.

A test should pin down the places where the two kinds meet. One month with an absence, a late, an unknown character, a ">" and both stop codes would cover the branches, checking totals, counts, record codes and values, and WeekdayTotals at both offsets. A second case with one character in both lists should show that only the absence is counted. A third should compare each of the last four characters of AbsentChars with AbsentCodes at the same position, since the value lookup rests on that match.

@@ -41,8 +41,11 @@
 
 namespace {
 
-// The start and stop codes take the four rows after the last absent code.
-const QString StartStopChars = QStringLiteral(">\u00BB<\u00AB");
+// The start and stop codes take the four rows after the last absent code, in this order.
+constexpr QChar StartCode = u'>';
+constexpr QChar StartAbsentCode = u'\u00BB';
+constexpr QChar StopCode = u'<';
+constexpr QChar StopAbsentCode = u'\u00AB';
 constexpr int MaxAbsentCodes = 46; // the absent tables have rows 0..50
 
 // The bound keeps the four start and stop rows, written at n+1..n+4, inside rows 0..50. For
@@ -63,6 +66,76 @@
 }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Counts one code or day in a tally cell and adds its value there.
+void AddToTally(int cell, float value)
+{
+    AttendanceTotals[cell] += value;
+    AttendanceCounts[cell] += 1;
+}
+
+// One kind of attendance code, absent or late: its codes with their values, and the list of its
+// records.
+struct CodeKind {
+    int kind;             // as Tally takes it
+    const QString &chars; // a character's position here, from 1, is its row in rowValues
+    const float *rowValues;
+    int lastRow;
+    float &recordCount;
+    QString *recordDates;
+    QString *recordCodes;
+    float *recordValues;
+    int weekdayOffset; // added to the weekday 1..7 to give the index in WeekdayTotals
+
+    // A code without a row, or past the last one, weighs 0.
+    float valueOf(QChar code) const
+    {
+        const qsizetype row = chars.indexOf(code) + 1;
+        return (row >= 1 && row <= lastRow) ? rowValues[row] : 0.0f;
+    }
+
+    void clearRecords() const
+    {
+        for (int i = 0; i < AttendanceRecordSize; ++i) {
+            recordDates[i].clear();
+            recordCodes[i].clear();
+            recordValues[i] = 0;
+        }
+        recordCount = 0;
+    }
+
+    void addRecord(const QString &date, QChar code, float value, int weekday) const
+    {
+        // Record 0 stays unused; records fill 1..375 and any further one is dropped without being
+        // counted in the list (the totals still grow).
+        if (recordCount + 1 >= AttendanceRecordSize)
+            return;
+        recordCount += 1;
+        const int r = int(recordCount);
+        recordDates[r] = date;
+        recordCodes[r] = code;
+        recordValues[r] = value;
+        WeekdayTotals[weekday + weekdayOffset] += value;
+    }
+
+    // Counts the code in the month's tally and in the records. Returns false, with nothing
+    // counted, when the code is not of this kind.
+    bool count(QChar code, int month, int student, const QString &date, int weekday) const
+    {
+        if (!chars.contains(code))
+            return false;
+        const float value = valueOf(code);
+        AddToTally(Tally(kind, month, student), value);
+        addRecord(date, code, value, weekday);
+        return true;
+    }
+};
+
+// Absences add to WeekdayTotals at 1..7, lates at 9..15.
+const CodeKind Absences{0, AbsentChars, AbsentValues, 50, AbsenceRecordCount,
+                        AbsenceRecordDates, AbsenceRecordCodes, AbsenceRecordValues, 0};
+const CodeKind Lates{1, LateChars, LateValues, 36, LateRecordCount,
+                     LateRecordDates, LateRecordCodes, LateRecordValues, 8};
 
 } // namespace
 
@@ -86,17 +159,16 @@
     // With n = 10 absent codes, ">", "»", "<" and "«" land at rows 11 to 14. They also sit at
     // positions 11 to 14 of AbsentChars, so a character's position is its row. "Start" and "Stop"
     // weigh 0; the absent variants weigh the first-click value.
-    const QString codes[4] = {QStringLiteral(">"), QStringLiteral("\u00BB"), QStringLiteral("<"),
-                              QStringLiteral("\u00AB")};
+    const QChar codes[4] = {StartCode, StartAbsentCode, StopCode, StopAbsentCode};
     const QString descriptions[4] = {QStringLiteral("Start"), QStringLiteral("Start/") + absentLetter,
                                      QStringLiteral("Stop"), QStringLiteral("Stop/") + absentLetter};
     const float values[4] = {0.0f, firstValue, 0.0f, firstValue};
     for (int k = 0; k < 4; ++k) {
+        AbsentChars += codes[k];
         AbsentCodes[n + 1 + k] = codes[k];
         AbsentDescriptions[n + 1 + k] = descriptions[k];
         AbsentValues[n + 1 + k] = values[k];
     }
-    AbsentChars += StartStopChars;
 }
 
 void ClearAttendanceCounts()
@@ -121,16 +193,8 @@
         vb::Raise(vb::errSubscriptOutOfRange);
     const int s = student;
 
-    for (int i = 0; i < AttendanceRecordSize; ++i) {
-        AbsenceRecordDates[i].clear();
-        LateRecordDates[i].clear();
-        AbsenceRecordCodes[i].clear();
-        LateRecordCodes[i].clear();
-        AbsenceRecordValues[i] = 0;
-        LateRecordValues[i] = 0;
-    }
-    AbsenceRecordCount = 0;
-    LateRecordCount = 0;
+    Absences.clearRecords();
+    Lates.clearRecords();
     for (float &w : WeekdayTotals)
         w = 0;
     // Only month 0 and the dates of this student are reset here; each month's cells are zeroed as
@@ -145,33 +209,6 @@
     bool started = false;
     bool counting = false;
     float dayValue = 0;
-
-    auto addAbsence = [&](const QString &date, const QString &code, float value, int weekday) {
-        // Record 0 stays unused; records fill 1..375 and any further absence is dropped without
-        // being counted in the list (the totals still grow).
-        if (AbsenceRecordCount + 1 >= AttendanceRecordSize)
-            return;
-        AbsenceRecordCount += 1;
-        const int r = int(AbsenceRecordCount);
-        AbsenceRecordDates[r] = date;
-        AbsenceRecordCodes[r] = code;
-        AbsenceRecordValues[r] = value;
-        // Absences add at weekday 1..7, lates at weekday + 8 (9..15).
-        WeekdayTotals[weekday] += value;
-    };
-    auto addLate = [&](const QString &date, const QString &code, float value, int weekday) {
-        if (LateRecordCount + 1 >= AttendanceRecordSize)
-            return;
-        LateRecordCount += 1;
-        const int r = int(LateRecordCount);
-        LateRecordDates[r] = date;
-        LateRecordCodes[r] = code;
-        LateRecordValues[r] = value;
-        WeekdayTotals[weekday + 8] += value;
-    };
-    auto absentValueAt = [](qsizetype pos) {
-        return (pos >= 1 && pos <= 50) ? AbsentValues[pos] : 0.0f;
-    };
 
     // The first counted month lies in the second calendar year when it comes before the start
     // month. For example, start month 9 with firstMonth 2 counts from February of
@@ -197,7 +234,7 @@
         // date counts as starting on a Sunday.
         const int firstWeekday = firstDay.isValid() ? firstDay.dayOfWeek() % 7 + 1 : 1;
         QString &days = AttendanceDays[m * StudentStride + s];
-        const int absent = Tally(0, m, s), late = Tally(1, m, s), total = Tally(2, m, s);
+        const int absent = Tally(0, m, s), total = Tally(2, m, s);
 
         for (int d = 1; d <= 31; ++d) {
             const QString dateText = yearText + Two(m) + Two(d);
@@ -228,54 +265,35 @@
             // AttendanceDays itself.
             if (days.size() != 31)
                 days = QString(31, u'.');
-            const QString c = days.mid(d - 1, 1);
-
-            if (c == QStringLiteral(">") || c == QStringLiteral("\u00BB")) {
+            const QChar c = days.at(d - 1);
+
+            if (c == StartCode || c == StartAbsentCode) {
                 started = true;
                 if (StartDates[s].isEmpty())
                     StartDates[s] = dateText;
             }
             // "«" stops only on a day with a positive value; on a zero-value day it falls through
             // as an ordinary code.
-            if (c == QStringLiteral("<") || (c == QStringLiteral("\u00AB") && dayValue > 0)) {
+            if (c == StopCode || (c == StopAbsentCode && dayValue > 0)) {
                 started = false;
                 StopDates[s] = dateText;
                 // A stop counts only within the span asked for.
                 if (counting) {
-                    AttendanceCounts[absent] += 1;
-                    AttendanceCounts[total] += 1;
-                    if (c == QStringLiteral("\u00AB"))
-                        AttendanceTotals[absent] += FirstClickValue();
-                    AttendanceTotals[total] += dayValue;
+                    AddToTally(absent, c == StopAbsentCode ? FirstClickValue() : 0.0f);
+                    AddToTally(total, dayValue);
                     // The record's value is read from the stop row of the absent tables: 0 for
                     // "<", the first-click value for "«".
-                    addAbsence(recordDate, c, absentValueAt(AbsentChars.indexOf(c) + 1), weekday);
+                    Absences.addRecord(recordDate, c, Absences.valueOf(c), weekday);
                 }
                 continue;
             }
             // Start codes fall through to here as well: a ">" on a counted day adds its row's
             // value of 0 as an absence, and a "»" adds the first-click value.
             if (started && counting) {
-                AttendanceTotals[total] += dayValue;
-                AttendanceCounts[total] += 1;
-                if (dayValue > 0 && c != QStringLiteral(".")) {
-                    const qsizetype p = AbsentChars.indexOf(c) + 1;
-                    if (p > 0) {
-                        const float v = absentValueAt(p);
-                        AttendanceTotals[absent] += v;
-                        AttendanceCounts[absent] += 1;
-                        addAbsence(recordDate, c, v, weekday);
-                    } else {
-                        const qsizetype q = LateChars.indexOf(c) + 1;
-                        if (q > 0) {
-                            // A late code past position 36 weighs 0.
-                            const float v = q <= 36 ? LateValues[q] : 0.0f;
-                            AttendanceTotals[late] += v;
-                            AttendanceCounts[late] += 1;
-                            addLate(recordDate, c, v, weekday);
-                        }
-                    }
-                }
+                AddToTally(total, dayValue);
+                // A code that stands in both lists counts as an absence alone.
+                if (dayValue > 0 && c != u'.' && !Absences.count(c, m, s, recordDate, weekday))
+                    Lates.count(c, m, s, recordDate, weekday);
             }
         }
 
